A language file can name just one LocaleID, so its author cannot say which other locales it is meant for. Austrian users may get a Swiss German file, and Nynorsk users are not offered a Bokmål one. Let a file list further identifiers, separated by commas, in an optional [Info] key OtherLocaleIDs. Such a listing should rank below a matching LocaleID and above a merely shared language.

For each of the user's languages, ChooseLanguageByLocale knows two kinds of match. A file whose LocaleID equals the wanted identifier is stored and ends the search. Otherwise a file qualifies if its LocaleID stands for the same language and script, and because sameLanguage is overwritten each time, the last such file wins. The file itself has no say in this second step, since its single LocaleID is the only thing the loop reads from it.

Two examples show the effect. Take a user with de_AT, identifier 0C07, a german.lang with LocaleID 0407 and a german_swiss.lang with 0807. Neither is an exact match and both share language and script, so the present loop stores german_swiss.lang, which FindFiles returns later in byte order. If german.lang holds OtherLocaleIDs=0C07, the new code stores german.lang. Now take nn_NO, identifier 0814, and one Norwegian file with LocaleID 0414. Its language is nb, not nn, so today it does not qualify, and the function returns false unless another of the user's languages finds a file. With OtherLocaleIDs=0814 in that file, it is stored and the function returns true.

I prefer a separate optional key to allowing several identifiers in LocaleID. FileLocaleId returns that value to other code, which derives the locale of the texts from it, and kLocaleBuffer holds at most 7 bytes of it anyway. A new key leaves that value with one meaning, and a file without the key is chosen exactly as before. A table of related languages in the code would be the other route, but the author of a translation knows better which readers it suits.

The listing must not end the search, because a later file may have the wanted identifier as its own LocaleID, and that file should win. So I remember the listed file and go on, as the loop already does for sameLanguage, and prefer it to sameLanguage after the loop. If several files list the same identifier, the last one wins, which matches the existing rule. The order of the user's languages still comes first, because the choice is made inside the loop over them. A wanted locale without an identifier must skip the new test, otherwise an empty list entry such as the one in "0807,,0C07" would match it. Blanks around an entry are trimmed and letter case is ignored, as in the LocaleID comparison. The value is read up to 255 bytes, enough for about forty identifiers, and an identifier cut off at the end simply does not match.

The cost is one more profile read per file and language, which is acceptable for a search over a handful of files. Tests should pin down both examples, a listing in an early file losing to a matching LocaleID in a later one, a list with blanks and lower-case digits, and a folder without the key giving the same choice as now. The public description of ChooseLanguageByLocale should mention the new rank as a follow-up.

@@ -28,6 +28,24 @@
 constexpr std::size_t kLocaleBuffer = 8;
 constexpr char kNameKey[] = "Name";
 constexpr std::size_t kNameBuffer = 128;
+constexpr char kOtherLocalesKey[] = "OtherLocaleIDs";
+constexpr std::size_t kOtherLocalesBuffer = 256;
+
+// Whether the file lists the identifier (not empty) among the further ones it is meant for:
+// "OtherLocaleIDs=0807, 0C07", separated by commas, blanks around each allowed.
+bool ListsLocaleId(const std::string& path, const std::string& id)
+{
+    const std::string list =
+        platform::ReadProfileString(kInfoSection, kOtherLocalesKey, "", kOtherLocalesBuffer, path);
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        if (platform::EqualNoCase(platform::TrimBlanks(entry), id))
+            return true;
+        start = comma + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -102,6 +120,7 @@
     for (const std::string& wanted : platform::UserLanguages()) {
         const std::string id = platform::LanguageIdOf(wanted);
         const std::string script = platform::LanguageAndScript(wanted);
+        std::string listed;
         std::string sameLanguage;
         for (const std::string& name : files) {
             const std::string fileId = FileLocaleId(programFolder + name);
@@ -109,14 +128,18 @@
                 settings.SetText(setting::kLanguage, name);
                 return true;
             }
-            // Weighed only after the exact test fails, and the loop goes on, since a later file
-            // may still match exactly.
+            // Both weighed only after the exact test fails, and the loop goes on, since a later
+            // file may still match exactly.
+            if (!id.empty() && ListsLocaleId(programFolder + name, id))
+                listed = name;
             if (!script.empty() && fileId.size() == 4 &&
                 platform::LanguageAndScript(platform::LocaleNameForLanguageId(fileId)) == script)
                 sameLanguage = name;
         }
-        if (!sameLanguage.empty()) {
-            settings.SetText(setting::kLanguage, sameLanguage);
+        // A file that lists the locale was meant for it; one in the same language only may do.
+        const std::string& chosen = listed.empty() ? sameLanguage : listed;
+        if (!chosen.empty()) {
+            settings.SetText(setting::kLanguage, chosen);
             return true;
         }
     }
